The tray menu repeats the same two statements to create each of its entries, "显示", "锁定" and "退出": one adds the action and one gives it an object name. Have that pairing written once, so that a further entry does not easily end up unnamed. The menu itself must stay as it is.

The Tray constructor builds its menu one action at a time. For `show`, `m_lock` and `quit` it calls `m_menu.addAction` with the text, then `setObjectName` on the result, and then `connect`. The first two steps are identical in form all three times, and nothing ties them together. If someone adds a fourth entry and forgets `setObjectName`, the code still compiles and the menu looks right, but the action can then be found only by its Chinese text or its position.

I put the two steps into a local lambda, `addEntry`, which takes the text and the object name and returns the `QAction*`. A lambda fits better than a private member function, because a member would have to be declared in the header and only the constructor needs this. I leave the `connect` calls outside. `show` and `m_lock` run lambdas with `this` as the context, while `quit` goes to `qApp` with `Qt::QueuedConnection`. A helper that covered both forms would need extra parameters for a single exception, and would hide the reason for the queued connection.

The calls stay where they are, so the order of the entries does not change. The lock entry is still created only inside `if (m_vm)`: with a null view model the constructor adds "显示" and "退出" and does not assign `m_lock`. The lambda captures `this` only to reach `m_menu` and is used only while the constructor runs, so its lifetime raises no question.

For the lock entry, the present lines give an action with the text "锁定" and the object name "lockAction", and `addEntry` returns an action with the same two values. Likewise, `quit` has the text "退出" and the name "quitAction" both before and after. A test should pin down the three object names with their texts and order, and the absence of "lockAction" when the view model is null.

@@ -66,13 +66,18 @@
     , m_panel(panel)
     , m_vm(viewModel)
 {
-    QAction* show = m_menu.addAction(QStringLiteral("显示"));
-    show->setObjectName(QStringLiteral("showAction"));
+    // Every entry gets an object name, so that it can be found whatever its text says.
+    const auto addEntry = [this](const QString& text, const QString& name) {
+        QAction* entry = m_menu.addAction(text);
+        entry->setObjectName(name);
+        return entry;
+    };
+
+    QAction* show = addEntry(QStringLiteral("显示"), QStringLiteral("showAction"));
     connect(show, &QAction::triggered, this, [this] { m_panel->showAt(m_icon.geometry()); });
 
     if (m_vm) {
-        m_lock = m_menu.addAction(QStringLiteral("锁定"));
-        m_lock->setObjectName(QStringLiteral("lockAction"));
+        m_lock = addEntry(QStringLiteral("锁定"), QStringLiteral("lockAction"));
         connect(m_lock, &QAction::triggered, this,
                 [this] { QMetaObject::invokeMethod(m_vm, "lock"); });
         const QMetaObject* mo = m_vm->metaObject();
@@ -88,8 +93,7 @@
         }
     }
 
-    QAction* quit = m_menu.addAction(QStringLiteral("退出"));
-    quit->setObjectName(QStringLiteral("quitAction"));
+    QAction* quit = addEntry(QStringLiteral("退出"), QStringLiteral("quitAction"));
     // Queued, so that the menu finishes handling the click before the application quits.
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
